The vzlayout tests check too little of what a valid layout source may contain. When the tool accepts a source, the test only notes that a tables file appeared and never looks at what the file says. Nothing shows that the two extreme i16 values are accepted, or that comments and blank lines may stand above the header and among the rows. Please cover these, and check that a fault below a comment or blank line is still reported at its real line. People edit the source by hand, so a wrong line number or a wrongly refused value costs them time.

The weak spot starts in `RunVzlayout`. It reads the output file into a local string called `tables`, keeps only the result of `ReadFile` in `run.wroteTables`, and drops the text. A test that runs the tool can therefore say that a file exists, but nothing about its content. An empty file would satisfy `EXPECT_TRUE(run.wroteTables)` just as well as a correct one. The content check on `"262,"` in the first test looks at `cpp`, a separate string, and not at what the tool wrote.

The simplest cure is to keep the text. I give `ToolRun` a `tables` member and let `ReadFile` fill it directly, while `wroteTables` stays as it is, because whether a file exists and what it holds are two different questions. I considered comparing the tool's file with the result of `LayoutTablesCpp` character for character. That function also takes a source name, though, and I would have to assume which form of the path the tool passes. Looking for the array's declaration and for a known value avoids that assumption. The tool probably writes its file through `LayoutTablesCpp`, so the same search strings should hold for both.

The value `262,` is a good probe for the well-formed source. Entry n holds n plus the mode index, so entry 255 in the last mode, index 7, gives 262, and no other cell reaches that number. If the tool lost the last row or the last column, the search would fail. Under the present lines the same loss in the written file would go unnoticed as long as the file existed.

The second gap is at the limits of the value range. The parser's contract is that every value lies within the i16 range, so -32768 and 32767 have to be accepted. An off-by-one in the range check that refused either of them would be easy to miss if the tests only looked at values beyond the limits. I put both into one `tileWidth` row, the lowest in the first column and the highest in the last. The parsed tables must then hold -32768 in `entries[0][173]` and 32767 in `entries[7][173]`. The tool must exit with 0, and both numbers must appear in its file, which also covers the way they are written out.

The third gap is comments and blank lines. The documented format treats lines starting with `#` and blank lines as comments, and makes the first other line the header. `SmallSource` puts its only comment on line 1 and has no blank line. I try three places: above the header, between the header and the first row, and between two rows. For each I compare all 256 entries of the eight modes with those of the plain source. Comparing whole tables is better than checking that parsing succeeds, because a parser that skipped a real row or shifted values would otherwise have to be caught by some other rule.

No new option on `SmallSource` is needed for this. It appends the replacement followed by a newline, so a replacement that itself contains newlines already becomes several lines. What is missing is a statement that this is intended, and I add it to the function's comment. The comment also has to say that later rows move down, since `RowLine` gives a row's line in the source without such an insertion.

That shift is exactly what the two new refusal cases use. In the first, a comment and a blank line precede a `tileWidth` row containing `4x`, so the fault belongs at `RowLine(173) + 2`. A parser that counted only meaningful lines would report a smaller number and fail the case. In the second, the same row appears twice with a blank line between. The second row is then also at `RowLine(173) + 2`, while the message must name `RowLine(173)` as the line of the first.

Both cases fit the existing `Case` structure, because it already keeps the replaced line and the fault line apart. The program itself needs no change, as these expectations follow from its documented format. The existing cases keep their expectations.

@@ -16,7 +16,8 @@
 
 // A well-formed source: every entry keyed by its name (or number), entry n holding n + mode
 // index in each column, 235 zero. `edit` rewrites one line (by its 1-based number, the header
-// is line 2) before the text is joined; an empty replacement drops the line.
+// is line 2) before the text is joined; an empty replacement drops the line, and one with
+// newlines in it puts several lines there, which moves the later rows down.
 std::string SmallSource(int editLine = 0, const std::string& replacement = "") {
   std::vector<std::string> lines = {"# a small layout source", "entry,67,68,69,70,74,75,90,91"};
   for (int e = 0; e < 256; ++e) {
@@ -43,6 +44,7 @@
   int rc = -1;
   std::string output;  // stdout and stderr
   bool wroteTables = false;
+  std::string tables;  // the text of the tables file, empty when none was written
 };
 
 ToolRun RunVzlayout(const std::string& source) {
@@ -55,8 +57,7 @@
   const int rc = std::system(cmd.c_str());
   run.rc = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   vztest::ReadFile(log, &run.output);
-  std::string tables;
-  run.wroteTables = vztest::ReadFile(out, &tables);
+  run.wroteTables = vztest::ReadFile(out, &run.tables);
   vztest::RemoveTree(dir);
   return run;
 }
@@ -67,6 +68,8 @@
   const ToolRun run = RunVzlayout(SmallSource());
   EXPECT_EQ(run.rc, 0) << run.output;
   EXPECT_TRUE(run.wroteTables);
+  EXPECT_NE(run.tables.find("g_appLayoutTables[APP_SCREEN_MODE_COUNT]"), std::string::npos);
+  EXPECT_NE(run.tables.find("262,"), std::string::npos) << "entry 255 of the last mode";
 
   vzpack::LayoutTables t{};
   std::string error;
@@ -76,6 +79,43 @@
   const std::string cpp = vzpack::LayoutTablesCpp(t, "small.csv");
   EXPECT_NE(cpp.find("g_appLayoutTables[APP_SCREEN_MODE_COUNT]"), std::string::npos);
   EXPECT_NE(cpp.find("262,"), std::string::npos) << "entry 255 of the last mode";
+}
+
+TEST(LayoutSource, TakesBothEndsOfTheValueRange) {
+  const std::string source = SmallSource(RowLine(173), "tileWidth,-32768,2,3,4,5,6,7,32767");
+  vzpack::LayoutTables t{};
+  std::string error;
+  ASSERT_TRUE(vzpack::ParseLayoutSource("small.csv", source, &t, &error)) << error;
+  EXPECT_EQ(t.entries[0][173], -32768);
+  EXPECT_EQ(t.entries[7][173], 32767);
+
+  const ToolRun run = RunVzlayout(source);
+  EXPECT_EQ(run.rc, 0) << run.output;
+  EXPECT_NE(run.tables.find("-32768,"), std::string::npos);
+  EXPECT_NE(run.tables.find("32767,"), std::string::npos);
+}
+
+TEST(LayoutSource, CommentsAndBlankLinesLeaveTheTablesAlone) {
+  vzpack::LayoutTables plain{};
+  std::string error;
+  ASSERT_TRUE(vzpack::ParseLayoutSource("small.csv", SmallSource(), &plain, &error)) << error;
+  const struct {
+    const char* what;
+    int line;
+    std::string replacement;
+  } places[] = {
+      {"above the header", 1, "# a small layout source\n\n# one column per mode"},
+      {"below the header", 2, "entry,67,68,69,70,74,75,90,91\n\n# the rows"},
+      {"between two rows", RowLine(173), "# the tiles\n\ntileWidth,173,174,175,176,177,178,179,180"},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    vzpack::LayoutTables t{};
+    ASSERT_TRUE(vzpack::ParseLayoutSource("small.csv", SmallSource(p.line, p.replacement), &t, &error)) << error;
+    for (int m = 0; m < vzpack::kLayoutModeCount; ++m)
+      for (int e = 0; e < 256; ++e)
+        ASSERT_EQ(t.entries[m][e], plain.entries[m][e]) << "mode index " << m << " entry " << e;
+  }
 }
 
 TEST(LayoutSource, ToolRefusesEachMalformedSourceWithItsLine) {
@@ -108,6 +148,10 @@
       {"an entry with no row", RowLine(173), "", 2, "tileWidth (173) has no row"},
       {"entry 235 not zero", RowLine(235), "zero,0,0,0,0,1,0,0,0", RowLine(235), "mode 74 has 1"},
       {"no header line", 2, "", 2, "the header has no column for mode 67"},
+      {"a fault below a comment and a blank line", RowLine(173), "# the tiles\n\ntileWidth,1,2,3,4x,5,6,7,8",
+       RowLine(173) + 2, "'4x' is not an integer"},
+      {"a row twice around a blank line", RowLine(173), tw + "\n\n" + tw, RowLine(173) + 2,
+       "tileWidth (173) has a second row (the first is at line " + std::to_string(RowLine(173)) + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
